The table of retention rule cases can only describe folders whose files all have ordinary permissions, and it always expects zero failures. Yet a recording without any write bit must stay on disk, and it counts as failed only when it was actually due. Let the table describe such folders. Cover a folder where every due recording is protected, one where only the latest due recording is, a protected recording on the last day it is kept and on the day after, and protected files that are not recordings. This matters because the failure count and the reported names end up in the history line.

Each entry of the rule table is a TRuleCase with Days, Now, Files, Deleted and the two names Oldest and Newest. The loop creates every file through folder.Add(c.Files[i], size), without saying anything about permissions, and then expects r.FailedCount to be 0 whatever the case is. A case therefore cannot ask for a write-protected file, and it could not state the right result if it did. The limitation lies in the table and its loop, not in the cleanup.

The contract of CleanupRetentionFolder says more than the table can express. A file without any write bit counts as failed and stays, FailedCount means due but not deleted, and OldestDeleted and NewestDeleted name files that were really deleted. These rules interact with the day limit, the sparing of the newest recording and the recognition of names, which is exactly what the table combines. The table is the natural place for them, because its loop already checks the files left on disk, the counts, the freed bytes and both names.

I give TRuleCase two more members at its end: the names of the files to create without write bits, and the number of failures to expect. Both have default member initialisers, so the existing entries stay valid as written and still mean no protected files and no failures. The alternative is a separate test function for each scenario, but every one of them would repeat the folder setup and the same group of expectations that the loop already holds.

The failure count has to be written out in each case. Taking it from the number of protected files is tempting, but that is wrong for a protected recording that is not yet due, and for a protected file that is no recording at all. Working out in the loop which protected files are due would copy the rule under test into the test, so a mistake could sit in both places unnoticed. A literal number keeps the expectation independent.

The most telling example has recordings of 1, 2 and 3 January and of 1 March, with retention 1, seen on 2 March, where the file of 3 January is protected. With the present loop nothing marks that file, so with ordinary permissions all three January files go: DeletedCount is 3, FreedBytes is 1000 + 1037 + 1074 = 3111, and NewestDeleted is the file of 3 January. With the protection expressed, two files go, one fails, FreedBytes is 2037, and NewestDeleted must be the file of 2 January. A cleanup that took the name from the due recordings instead of the deleted ones would be caught here.

The day limit deserves a pair of cases. A protected recording of 1 March with retention 30 is 30 days old on 31 March at 23:59:59, so it is not due and the expected failure count is 0. At midnight on 1 April it is 31 days old and the count becomes 1. The file stays on disk in both cases, so only FailedCount tells them apart. That is why the expectation on FailedCount has to come from the case instead of a fixed 0.

Two more cases close the remaining gaps in the table. When all due recordings are protected, the run still returns true, but nothing is freed and both names are empty, although the failure count is 2. Protected files such as notas.mp3 or one ending in .wav are not recordings, so they stay and must not be counted as failures. The loop needs no further expectation for this, because its check with folder.Has already requires every file outside Deleted to remain.

For the mode I use 0444 for protected files and 0644 for the others. Add probably accepts a mode as its third argument with 0644 as the default, which I still have to check, and in that case the existing entries create the same files as before. I put the new cases ahead of the one about names that are not of the recording form, so that it remains the final entry, in case a comment refers to it by position. The comment above TRuleCase also has to explain the two new members.

@@ -201,7 +201,9 @@
 
 // One run of the rule: the folder's Files, the moment it runs at and the subset expected in
 // Deleted. Oldest and Newest are the names the result must report, both empty when nothing is
-// deleted.
+// deleted. Protected names the Files created without any write bit, and Failed is the number of
+// failures the result must count: it is given apart, because a protected file that is not due is
+// no failure. A case without protected files leaves both out.
 struct TRuleCase {
     const char* What;
     int32_t Days;
@@ -209,6 +211,8 @@
     std::vector<std::string> Files;
     std::vector<std::string> Deleted;
     std::string Oldest, Newest;
+    std::vector<std::string> Protected = {};
+    int32_t Failed = 0;
 };
 
 // Age is the difference of calendar dates, and a recording is due when it exceeds Days. 29
@@ -251,6 +255,27 @@
          {"2024-01-05_00-00-00.mp3", "2024-01-01_00-00-01_01.mp3", "2024-01-09_00-00-00.mp3",
           "2024-01-01_00-00-00.mp3", "2024-02-01_00-00-00.mp3"},
          "2024-01-01_00-00-00.mp3", "2024-02-01_00-00-00.mp3"},
+        {"every due recording protected: all fail and none is named", 1, At(2024, 3, 2),
+         {"2024-01-01_00-00-00.mp3", "2024-01-02_00-00-00.mp3", "2024-03-01_00-00-00.mp3"},
+         {}, "", "",
+         {"2024-01-01_00-00-00.mp3", "2024-01-02_00-00-00.mp3"}, 2},
+        {"latest due recording protected: the latest one really deleted is named", 1,
+         At(2024, 3, 2),
+         {"2024-01-01_00-00-00.mp3", "2024-01-02_00-00-00.mp3", "2024-01-03_00-00-00.mp3",
+          "2024-03-01_00-00-00.mp3"},
+         {"2024-01-01_00-00-00.mp3", "2024-01-02_00-00-00.mp3"},
+         "2024-01-01_00-00-00.mp3", "2024-01-02_00-00-00.mp3",
+         {"2024-01-03_00-00-00.mp3"}, 1},
+        {"30 days: protected 1 March is not due on 31 March, so no failure", 30,
+         At(2024, 3, 31, 23, 59, 59),
+         {"2024-03-01_00-00-00.mp3", "2024-03-31_12-00-00.mp3"}, {}, "", "",
+         {"2024-03-01_00-00-00.mp3"}, 0},
+        {"30 days: protected 1 March fails on 1 April", 30, At(2024, 4, 1),
+         {"2024-03-01_00-00-00.mp3", "2024-03-31_12-00-00.mp3"}, {}, "", "",
+         {"2024-03-01_00-00-00.mp3"}, 1},
+        {"protected files not of the recording form are no failures", 1, At(2024, 3, 3),
+         {"notas.mp3", "2020-01-01_10-00-00.wav", "2024-03-01_10-00-00.mp3"}, {}, "", "",
+         {"notas.mp3", "2020-01-01_10-00-00.wav"}, 0},
         {"names not of the recording form are never touched", 1, At(2024, 3, 3),
          {"notas.mp3", "2020-01-01_10-00-00_1.mp3", "2020-01-01_10-00-00.wav",
           "2020-13-01_10-00-00.mp3", "2020-01-01_10-00-00.mp3.part", "2020-01-01_10-00-00.MP3",
@@ -265,7 +290,9 @@
         int64_t freed = 0;
         for (size_t i = 0; i < c.Files.size(); ++i) {
             const off_t size = 1000 + off_t(i) * 37; // distinct sizes show which were summed
-            folder.Add(c.Files[i], size);
+            const bool readOnly =
+                std::count(c.Protected.begin(), c.Protected.end(), c.Files[i]) > 0;
+            folder.Add(c.Files[i], size, readOnly ? 0444 : 0644);
             if (std::count(c.Deleted.begin(), c.Deleted.end(), c.Files[i]))
                 freed += size;
         }
@@ -275,7 +302,7 @@
             EXPECT_EQ(folder.Has(name), !std::count(c.Deleted.begin(), c.Deleted.end(), name))
                 << name;
         EXPECT_EQ(r.DeletedCount, int32_t(c.Deleted.size()));
-        EXPECT_EQ(r.FailedCount, 0);
+        EXPECT_EQ(r.FailedCount, c.Failed);
         EXPECT_EQ(r.FreedBytes, freed);
         EXPECT_EQ(r.OldestDeleted, c.Oldest);
         EXPECT_EQ(r.NewestDeleted, c.Newest);
